The record stream fuzzer says that later writes leave every written row as the parser made it, but at the end of a run it only checks that those rows still have a valid form. A table that overwrites an old reading with another well-formed one, or empties one cell of a row, passes unnoticed. When the input is used up, each written row still in the table should hold exactly the cell texts it had after the tick that wrote it, and the grid rows from the cursor on should still be empty. Otherwise the fuzzer misses silent corruption of stored measurements.

The comment on CheckWrittenRowsAgain promises that later writes left every written row still in the table as the parser made it. The body does less than that. It walks writtenRecords_, skips the numbers below table_.RowsDropped(), and calls CheckRowShape on the rest. CheckRowShape takes only a row index, and by its own comment it asks for at least one cell, each of the parser's shape. Nothing in that call knows what the row held when it was written.

The cause is in what the fuzzer remembers. In ProcessingTick each new row adds table_.RowsDropped() + row to writtenRecords_, which is a plain vector of std::uint64_t. That number is enough to find the row again after older rows have been dropped, but it carries no text. By the end of the run there is nothing to compare against, so form is the only thing left to check.

Take two records that are parsed on two different ticks, `N:1 T1=20 T8=30C` and `N:2 T1=21 T8=31C`. After both ticks writtenRecords_ holds 0 and 1, and RowsDropped() is 0. Suppose the table had a fault through which storing the second record also changed the "T1=" cell of row 0 from `T1=20` to `T1=21`. The present check calls CheckRowShape(0) and CheckRowShape(1), and both rows still look like something the parser could have made. The run ends cleanly although a stored reading is wrong. If the fault emptied that cell instead, the remaining cells of row 0 would still satisfy the rule that at least one cell is present.

So the fuzzer has to keep the texts themselves. I copy the ten cells of each row right where its number is recorded today, after CheckRowShape and CheckCellsCutFrom have accepted the row. At the end I compare every cell with its copy. In the example, row 0 is remembered with `T1=20`, the table returns `T1=21`, and the comparison aborts with the input that caused it. With a correct table both rows match their copies and the run ends as it does now.

The copies must be std::string and not the std::string_view that Cell() returns. The table keeps a row's cells in one heap block, which is rebuilt on an update and goes away with a dropped row. A kept view could therefore dangle, or it could show the changed bytes and agree with the very fault I want to find.

The table's own bookkeeping offers a cheaper route. RowStamp() changes with every write into a row, and an equal stamp is documented to mean equal contents, so one stamp per row would be enough on paper. But that promise is made by the class this fuzzer is testing. A write that damages a neighbouring row would quite possibly leave the neighbour's stamp alone, and the check would then miss exactly the case that matters. Comparing bytes does not depend on that promise.

With the texts stored, the explicit number is no longer needed. Rows are appended one after another and dropped only from the front, so the position of a copy in writtenRows_ is the row's number among all rows ever written. RememberRow requires that table_.RowsDropped() + row equals the number of copies so far, so a gap or a repeat in the numbering stops the run at the tick where it appears. The old code would have stored such a number without question.

Dropped rows still have to line up. Suppose the table is full with kMaxRows, 65534, filled rows, and one more record arrives. RowsDropped() becomes 1 and there are 65535 remembered rows. Today record 0 is skipped and record 1 is looked up as row 0. In the new check dropped is 1, RowCount() must equal 65535 minus 1, which is 65534, and row 0 is compared with writtenRows_[1]. The same rows are visited as before. I first require RowsDropped() to be no larger than the number of copies, so the subtraction cannot wrap around.

A write can also land in the wrong row on the other side of the cursor. The grid starts with empty rows, and the parser's write is documented to fill only row rowCount and then advance. Here the parser is the only writer, so every row from RowCount() up to Rows() should still be empty at the end. Nothing in the present end check looks at those rows, because it visits only recorded ones. I add that requirement next to the comparison, since it is the same question asked about the rows no record has reached.

I keep the CheckRowShape call in the final loop. For a row that equals its copy it adds nothing, but dropping a check would gain little, and on a damaged row its failure message may say more than a plain mismatch. Its comment should say that it looks at the form alone, so that nobody reads it again as proof that a row is unchanged.

The comparison runs once, after the input is used up, and not on every tick. Comparing all rows on each tick would make the cost grow with the square of the record count. Damage to an old row stays visible until the end unless the row has been dropped by then. The copy is taken after ParsePending returns, so damage done inside that same call goes into the copy, and there CheckCellsCutFrom remains the guard. The price is ten strings per record in place of one integer, which is modest for inputs of ordinary fuzzing size.

The fuzzer is itself the test, so what needs confirming is that it still accepts the table as it stands. That follows from the documented rules: one write per record into row rowCount, and deletion only from the front. Useful seeds are two complete records delivered on separate ticks and several records parsed in one tick. To see the new check bite, a table deliberately altered to touch the previous row should abort on the first of these seeds. Apart from the standard `<array>` header the change needs nothing new, and the entry point calls CheckWrittenRowsAgain under the same name.

@@ -11,6 +11,7 @@
 // A piece-size byte gives 1 to kMaxBytesPerPass bytes, as much as one pass moves.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,6 +57,10 @@
     result.received = {reinterpret_cast<const char*>(data) + header, size - header};
     return result;
 }
+
+// One row's cell texts, copied out of the table: a view into the table would change or
+// dangle with the very writes the copy is there to judge.
+using RowTexts = std::array<std::string, kColumns>;
 
 class RecordStream {
 public:
@@ -85,7 +90,7 @@
              ++row) {
             CheckRowShape(row);
             CheckCellsCutFrom(row, parsed);
-            writtenRecords_.push_back(table_.RowsDropped() + row);
+            RememberRow(row);
         }
 
         const bool wasFull = ring_.Full();
@@ -101,12 +106,19 @@
         ZEK_FUZZ_REQUIRE(table_.Version() == versionAfter);
     }
 
-    // Later writes left every written row still in the table as the parser made it.
+    // Later writes left every written row still in the table as the parser made it, byte for
+    // byte, and the rows no record has reached yet are still empty.
     void CheckWrittenRowsAgain() const {
-        for (const std::uint64_t record : writtenRecords_) {
-            if (record >= table_.RowsDropped()) {
-                CheckRowShape(static_cast<std::size_t>(record - table_.RowsDropped()));
-            }
+        // Rows are dropped from the front only, so the filled rows are the last ones written.
+        ZEK_FUZZ_REQUIRE(table_.RowsDropped() <= writtenRows_.size());
+        const auto dropped = static_cast<std::size_t>(table_.RowsDropped());
+        ZEK_FUZZ_REQUIRE(table_.RowCount() == writtenRows_.size() - dropped);
+        for (std::size_t row = 0; row < table_.RowCount(); ++row) {
+            CheckRowShape(row);
+            CheckRowKept(row, writtenRows_[dropped + row]);
+        }
+        for (std::size_t row = table_.RowCount(); row < table_.Rows(); ++row) {
+            CheckRowEmpty(row);
         }
     }
 
@@ -139,7 +151,8 @@
         ZEK_FUZZ_REQUIRE(cell.find('\0') == std::string_view::npos);
     }
 
-    // A row the parser wrote holds at least one cell, each of the parser's shape.
+    // A row the parser wrote holds at least one cell, each of the parser's shape. This looks
+    // at the form alone; whether the text is still the one written is for CheckRowKept.
     void CheckRowShape(std::size_t row) const {
         bool anyCell = false;
         for (std::size_t column = 0; column < kColumns; ++column) {
@@ -156,10 +169,34 @@
         }
     }
 
+    // Copies a row just written, for the comparison once the input is used up. Records fill
+    // the table one after another, so the copies have no gap and no repeat.
+    void RememberRow(std::size_t row) {
+        ZEK_FUZZ_REQUIRE(table_.RowsDropped() + row == writtenRows_.size());
+        RowTexts& texts = writtenRows_.emplace_back();
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            texts[column] = table_.Cell(row, column);
+        }
+    }
+
+    // The row holds what it held when it was remembered, its empty cells included.
+    void CheckRowKept(std::size_t row, const RowTexts& written) const {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            ZEK_FUZZ_REQUIRE(table_.Cell(row, column) == written[column]);
+        }
+    }
+
+    void CheckRowEmpty(std::size_t row) const {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            ZEK_FUZZ_REQUIRE(table_.Cell(row, column).empty());
+        }
+    }
+
     RxRing ring_;
     MeasurementTable table_;
-    // Every row written, counted from the table's first row ever (dropped ones included).
-    std::vector<std::uint64_t> writtenRecords_;
+    // The texts of every row written, in order from the table's first row ever (dropped ones
+    // included), so table row `row` is the copy at RowsDropped() + `row`.
+    std::vector<RowTexts> writtenRows_;
 };
 
 }  // namespace
